The per-format check of the SEG-2 data maps is weaker than it claims. Its 16-bit and SEG-D samples come from floating values that do not fit 16 bits, so the conversion is undefined. Its float samples are all positive, so negative rounding and saturation at the low end go untested. It also compares the map only with the record loader, so a conversion error common to both passes. Make the stored samples well defined and of both signs, and check every one against an independently known value. Give negative SEG-D mantissas hand-worked expectations too.

The parameterised format test writes two SEG-2 files per sample format, loads them as a series and compares each sample with what the record loader returns for the same file. The samples come from the lambda `at`, which each `case` scales and stores in its own format. There are three separate weaknesses here: the values themselves, their sign, and what they are compared with.

The first is an actual error in the fixture. `at(i)` is `(f * 3 + k) * 1000.0 + i * 37.25 - 900.0`, and the 16-bit case casts `at(i) * 13` to `std::int16_t`. For file 1, trace 0, sample 0 that is 2100 times 13, or 27300, which fits. At sample 12 it is 2547 times 13, or 33111, which is already above 32767. In C++, converting a floating value whose truncated result does not fit the target integer type is undefined behaviour, not a wrap. Most of the 16-bit samples are therefore whatever the compiler happens to produce.

The SEG-D case has the same fault. Its mantissas are `at(4 * g + j)` times 5 or -7, cast to `std::int16_t`. The positive factor overflows once `at` passes about 6553, and the negative one once it passes about 4681. The later groups go beyond both limits.

The second weakness is the sign. The term `- 900.0` looks as if it was meant to push the series below zero, but that could only happen if `f` started at 0. The test calls `FormatFile` with `f` equal to 1 and 2, so the smallest value of `at` is 2100. Every 32-bit and 64-bit float sample is thus positive, and so the rows do not exercise rounding of negative halves or saturation to `INT32_MIN`, although the comment above `FormatRow` promises samples that reach the format's saturation.

The third weakness is the comparison. The record loader and the data maps convert stored traces through the same function, `ReadTrcI32`. Agreement between them shows that the map picks the right file, trace and sample, which is worth keeping. It cannot show that the conversion is right, because an error in a shared converter gives the same wrong number on both sides.

I start with the values. The new `at(i)` is `i * 37.25 - 5000.0 - (f * 3 + k) * 100.0`. The trace number `f * 3 + k` runs from 3 to 8, so sample 0 lies between -5300 and -5800, and every trace climbs through zero to above 5000 by its end. The step of 37.25 still produces quarters and halves, so rounding is exercised on both sides of zero. The offset per trace keeps neighbouring traces different at the same sample number.

With this range a factor of 5 is safe for 16 bits, since no value used there exceeds 30000 in magnitude after scaling. Sample 12 of the first trace becomes -4853 times 5, or -24265. The smaller factor no longer reaches the ends of the 16-bit range, so I set the first stored sample to `INT16_MIN` and the last to `INT16_MAX`. Those two pin sign extension at its extremes without relying on an out-of-range cast.

For the expectation, I let `FormatFile` return the wanted 32-bit samples together with the file definition. The alternative is to drop the loader and compare the map only with these values, but that would lose an existing check. I keep the comparison between map and loader as it is and add one between the loader and the wanted value. Together they tie both readers to the stored data, and a failure tells which of the two relations broke.

The expected values must not come from the sample converters under test. For integers the stored value is the answer. For floats I use `RoundI32`, which takes the nearest integer with halves to even and saturates finite values, and which is separate from the in-place float converters. The 64-bit case first narrows to `float` and then multiplies by 8388608, because that is the documented conversion. All the generated values are finite, so the difference in how `RoundI32` treats infinities does not come up.

Two float samples show the effect. In the 32-bit float row, sample 0 of the first trace is 2100 times 3e6 today and saturates to `INT32_MAX`. Under the new series it is -5300 times 3e6 and must read as `INT32_MIN`. Sample 2 goes from 2174.5, which rounds to 2174, to -5225.5, a negative tie that must go to the even neighbour -5226.

SEG-D needs its own rule. The mantissa is a one's-complement 16-bit number shifted left by its exponent, so a negative bit pattern has a value one above its two's-complement reading. For group 0 of the first trace the first mantissa is stored as -26500 with exponent 0 and must read as -26499. The second is 26313 with exponent 1 and must read as 52626. Adding the one before the shift matters, because adding it afterwards would give a different result for every non-zero exponent. Samples after the last whole group stay 0, so the wanted vector starts out filled with zeros.

Because that rule is easy to repeat wrongly in a fixture, I also want literal values for it in `Conversions`, where the present SEG-D expectations are 6, 20, 7, 9 and two zeros, none of them negative. A second group there holds the patterns 0xFFFC, 0xFFFF, 0x8000 and 0x7FFF with exponents 1, 2, 15 and 15. By hand these give -6, 0, -1073709056 and 1073709056. They cover an ordinary negative number, negative zero and the largest magnitude of either sign.

The fixture could drift back into covering less than it says, as the `- 900.0` term shows. So before loading, the test asserts that each wanted trace contains a negative and a positive sample, and for the two float formats that it contains both `INT32_MIN` and `INT32_MAX`. Every trace satisfies this: in both float rows sample 0 saturates low, and one of the last scaled samples saturates high.

Nothing outside the test has to change. The trace lengths are kept, including the SEG-D row whose name says it is not a multiple of 4, and the number of stored bytes per trace stays the same in each format. The SEG-D exponents are computed by the same expressions as before, now gathered in one array so that the encoding and the expectation use the same numbers. The 32-bit integer case keeps its factor of 1001, which stays well inside the 32-bit range.

@@ -202,6 +202,14 @@
     const std::int32_t segd[6] = {6, 20, 7, 9, 0, 0};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(map.VTSmpVal(0, i + 1), segd[i]) << i;
 
+    // Negative mantissas are in one's complement: -3 x 2, a negative zero,
+    // and the largest magnitudes of both signs at exponent 15.
+    s.traces[0].data = {0x21, 0xFF, 0xFC, 0xFF, 0xFF, 0xFF, 0x00, 0x80, 0xFF, 0x7F};
+    Write("D2.SG2", kvdtest::BuildSeg2(s));
+    Load(dir.file("D2.SG2"), 1);
+    const std::int32_t ones[6] = {-6, 0, -1073709056, 1073709056, 0, 0};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(map.VTSmpVal(0, i + 1), ones[i]) << i;
+
     // 64-bit floats: narrowed, times 2^23.
     s = kvdtest::Seg2Plain(1, 3, 0, 1, 1);
     s.traces[0].fmt = 5;
@@ -226,51 +234,78 @@
 
 namespace {
 
-// One SEG-2 sample format with samples that reach its rounding, its
-// saturation and its odd lengths; file f of a series.
+// One SEG-2 sample format, shown with samples of both signs that reach its
+// rounding, its saturation at either end and its odd lengths.
 struct FormatRow {
     const char* label;
     std::uint8_t fmt;
     std::uint32_t tsz;
 };
 
-Seg2Def FormatFile(const FormatRow& r, int f) {
-    Seg2Def s = kvdtest::Seg2Plain(3, r.tsz, 0, 1, 1);
+// A file of three traces and the 32-bit samples that each of them must read
+// as, worked out from the stored ones without the sample converters.
+struct FormatCase {
+    Seg2Def file;
+    std::vector<std::int32_t> want[3];
+};
+
+// File f (from 1) of a series in the format of row r.
+FormatCase FormatFile(const FormatRow& r, int f) {
+    FormatCase c;
+    c.file = kvdtest::Seg2Plain(3, r.tsz, 0, 1, 1);
     for (int k = 0; k < 3; ++k) {
-        kvdtest::Seg2TraceDef& t = s.traces[k];
+        kvdtest::Seg2TraceDef& t = c.file.traces[k];
         t.fmt = r.fmt;
-        const auto at = [&](std::uint32_t i) { return (f * 3 + k) * 1000.0 + i * 37.25 - 900.0; };
+        std::vector<std::int32_t>& want = c.want[k];
+        want.assign(r.tsz, 0);
+        // In steps with quarters from below -5000 through zero to above
+        // 5000; five times any of them fits 16 bits.
+        const auto at = [&](std::uint32_t i) { return i * 37.25 - 5000.0 - (f * 3 + k) * 100.0; };
         switch (r.fmt) {
             case 1: {
                 std::vector<std::int16_t> v(r.tsz);
-                for (std::uint32_t i = 0; i < r.tsz; ++i) v[i] = static_cast<std::int16_t>(at(i) * 13);
+                for (std::uint32_t i = 0; i < r.tsz; ++i) v[i] = static_cast<std::int16_t>(at(i) * 5);
+                v.front() = INT16_MIN;
+                v.back() = INT16_MAX;
+                std::copy(v.begin(), v.end(), want.begin());
                 t.data = kvdtest::Seg2Data16(v);
                 break;
             }
             case 3: {
-                // Groups of exponents 0..15 and mantissas of both signs.
+                // Groups of exponents 0..15 and mantissas of both signs. A
+                // negative mantissa is in one's complement: its value is one
+                // above the two's-complement reading of the same bits. The
+                // samples after the last whole group stay 0.
                 t.data.clear();
                 for (std::uint32_t g = 0; g < r.tsz / 4; ++g) {
-                    t.data.push_back(static_cast<std::uint8_t>((g + k) % 16 | ((g + f) % 16) << 4));
-                    t.data.push_back(static_cast<std::uint8_t>((g * 3) % 16 | ((g * 5 + 1) % 16) << 4));
+                    const std::uint32_t e[4] = {(g + k) % 16, (g + f) % 16, (g * 3) % 16, (g * 5 + 1) % 16};
+                    t.data.push_back(static_cast<std::uint8_t>(e[0] | (e[1] << 4)));
+                    t.data.push_back(static_cast<std::uint8_t>(e[2] | (e[3] << 4)));
                     for (int j = 0; j < 4; ++j) {
-                        const auto m = static_cast<std::int16_t>(at(4 * g + j) * (j % 2 ? -7 : 5));
+                        const auto m = static_cast<std::int16_t>(at(4 * g + j) * (j % 2 ? -5 : 5));
                         t.data.push_back(static_cast<std::uint8_t>(m & 0xFF));
                         t.data.push_back(static_cast<std::uint8_t>((m >> 8) & 0xFF));
+                        want[4 * g + j] = (m < 0 ? m + 1 : m) * (1 << e[j]);
                     }
                 }
                 break;
             }
             case 4: {
                 std::vector<float> v(r.tsz);
-                for (std::uint32_t i = 0; i < r.tsz; ++i)
+                for (std::uint32_t i = 0; i < r.tsz; ++i) {
                     v[i] = static_cast<float>(at(i) * (i % 5 ? 1.0 : 3e6));
+                    want[i] = RoundI32(v[i]);
+                }
                 t.data = kvdtest::Seg2DataF32(v);
                 break;
             }
             case 5: {
                 std::vector<double> v(r.tsz);
-                for (std::uint32_t i = 0; i < r.tsz; ++i) v[i] = at(i) / (i % 7 ? 8388608.0 : 1.0);
+                for (std::uint32_t i = 0; i < r.tsz; ++i) {
+                    v[i] = at(i) / (i % 7 ? 8388608.0 : 1.0);
+                    // Narrowed to a 32-bit float, then times 2^23.
+                    want[i] = RoundI32(static_cast<float>(v[i]) * 8388608.0);
+                }
                 t.data = kvdtest::Seg2DataF64(v);
                 break;
             }
@@ -278,11 +313,12 @@
                 std::vector<std::int32_t> v(r.tsz);
                 for (std::uint32_t i = 0; i < r.tsz; ++i) v[i] = static_cast<std::int32_t>(at(i) * 1001);
                 t.data = kvdtest::Seg2Data32(v);
+                want = v;
                 break;
             }
         }
     }
-    return s;
+    return c;
 }
 
 class MapFormats : public MapTest, public ::testing::WithParamInterface<FormatRow> {};
@@ -290,20 +326,40 @@
 }  // namespace
 
 // Every member of a series reads exactly as the record loader reads that
-// file alone.
+// file alone, and both read what the stored samples stand for.
 TEST_P(MapFormats, EverySampleAsTheRecordLoaderReadsIt) {
     const FormatRow& r = GetParam();
-    for (int f = 1; f <= 2; ++f)
-        Write("FM" + std::to_string(f) + ".SG2", kvdtest::BuildSeg2(FormatFile(r, f)));
+    std::vector<FormatCase> files;
+    for (int f = 1; f <= 2; ++f) {
+        files.push_back(FormatFile(r, f));
+        Write("FM" + std::to_string(f) + ".SG2", kvdtest::BuildSeg2(files.back().file));
+    }
+    // The samples themselves: both signs in every trace, and both ends of
+    // the 32-bit range in the formats that saturate.
+    for (const FormatCase& c : files) {
+        for (const std::vector<std::int32_t>& want : c.want) {
+            const auto ends = std::minmax_element(want.begin(), want.end());
+            ASSERT_LT(*ends.first, 0);
+            ASSERT_GT(*ends.second, 0);
+            if (r.fmt == 4 || r.fmt == 5) {
+                ASSERT_EQ(*ends.first, INT32_MIN);
+                ASSERT_EQ(*ends.second, INT32_MAX);
+            }
+        }
+    }
     Load(dir.file("FM1.SG2"), 2);
     for (int f = 0; f < 2; ++f) {
         std::unique_ptr<TrcSet> P;
         DataIORQNA().ReadData(P, dir.file("FM" + std::to_string(f + 1) + ".SG2"));
         ASSERT_TRUE(P);
-        for (int k = 0; k < 3; ++k)
-            for (std::uint32_t i = 0; i < r.tsz; ++i)
+        for (int k = 0; k < 3; ++k) {
+            const std::vector<std::int32_t>& want = files[f].want[k];
+            for (std::uint32_t i = 0; i < r.tsz; ++i) {
                 ASSERT_EQ(map.VTSmpVal(f * 4 + k, static_cast<std::int32_t>(i + 1)), P->TrcpA[k][i])
                     << f << " " << k << " " << i;
+                ASSERT_EQ(P->TrcpA[k][i], want[i]) << f << " " << k << " " << i;
+            }
+        }
     }
     EXPECT_EQ(rec.count(), 0u);
 }
